Saving a pixbuf with alpha as ILBM always flattens it onto black. A black drawing on a transparent ground therefore comes out solid black, and soft edges meant for a light page get dark fringes. An application should be able to choose the colour by setting the pixbuf option "ilbm-background" to a value such as "#ffffff". The palette and the rows must both follow that choice. Without the option the result stays as it is today. A value that is not a # and six hex digits should be refused with a ToolError, and a pixbuf without alpha should ignore the option.

`colourAt` is where alpha disappears. For a pixel with an alpha byte it scales each sample by `alpha / 255` with rounding, which is the same as compositing over black. Nothing in its parameters lets anyone ask for another ground, so black is built into the arithmetic.

The loss is worst for dark artwork. Take a black glyph, opaque, on fully transparent pixels. The glyph gives 0, 0, 0, and the transparent pixels also give 0, 0, 0 whatever their stored samples are. `paletteOf` then finds one colour, and the saved picture is a black rectangle. With a white ground the same pixbuf has two colours, and the glyph survives.

The choice has to reach this code somehow. The loader calls `encodePlanOf(pixbuf)` with nothing but the pixbuf, and I want that signature to stay. GdkPixbuf already has a place for such hints: string options attached to the pixbuf itself, set with `gdk_pixbuf_set_option` and read with `gdk_pixbuf_get_option`. Reading one there gives applications a setting without a new parameter. I name the key "ilbm-background", so that it does not look like a general pixbuf property.

The formula becomes `(v * alpha + under * (255 - alpha) + 127) / 255`, where `under` is the background's sample. With a black background the middle term is zero, so the expression reduces to the present one and results without the option are identical. The sum is at most 255 * 255 + 127, which divides to 255, so the cast to `uint8_t` stays safe. The rounding comment still holds as long as it says that its example is on black.

A concrete pixel shows the difference. Red 200, green 0, blue 0 at alpha 127 gives 100, 0, 0 today. On "#ffffff" the red sum is 25400 + 32640 + 127 = 58167, which gives 228, and green and blue are (32640 + 127) / 255 = 128. The result is 228, 128, 128, a pale red instead of a dark one. A fully transparent pixel goes from 0, 0, 0 to 255, 255, 255, and an opaque one does not change.

The colours are computed twice: once in `paletteOf` to collect the palette, and once in `readRow` to produce the output. For an indexed picture, `readRow` looks each colour up with `indexes_.at`, which throws if the colour was never collected. Both passes must therefore flatten onto exactly the same colour. I resolve the background once in `encodePlanOf`, pass it to `paletteOf`, and store it in `PixbufRows`. Looking the option up again in `readRow` would be a poor alternative, because it would parse a string per row and could disagree with the palette if the option changed in between.

The parser should be strict. It accepts a `#` followed by six hexadecimal digits, in either case, and checks both the length and that `std::from_chars` consumed the whole text. "#fff", "white" and "#12345g" are all refused. Falling back to black for a bad value would hide a typing mistake behind the very output the option is meant to avoid, so a `ToolError` is better. `checkLayout` already throws that type from the same function, so callers of `encodePlanOf` face no new kind of failure. Short forms and colour names would need a larger parser, and one exact form is enough for a value that a program sets.

A pixbuf without alpha never uses the background, since `colourAt` returns three-channel samples directly. For such a pixbuf I return black before looking at the option, so even a malformed value cannot make an otherwise valid save fail. The lookup comes after `checkLayout`, so an unsupported layout is still reported first. One small wrinkle is that `gdk_pixbuf_get_option` takes a non-const pointer although it only reads. That needs a `const_cast`, which I keep in one helper with a comment.

The header's opening comment says that alpha is flattened onto black, and that remains right as the default. The comment at the top of this source should name the option, because that is where a maintainer will look for the behaviour. `alphaFlattened` keeps its meaning: it still says that the pixbuf had alpha, whatever colour lies underneath.

Tests should first pin down the default: an RGBA pixbuf without the option gives 100, 0, 0 for the pixel above. With "#ffffff" the same pixel should give 228, 128, 128 in the palette, and its row should hold the matching index. The black glyph on transparency should yield two palette colours in the header. A picture with more than 256 flattened colours should show the background in its true-colour rows too. A malformed value should throw for RGBA and have no effect for RGB. An asymmetric value such as "#102030" over a fully transparent pixel would catch swapped components.

@@ -3,12 +3,16 @@
  * checks the layout and scans the pixels for distinct colours; few enough make an indexed picture,
  * more make a true-colour one. PixbufRows reads the pixels a second time as rows are asked for,
  * and holds no reference, so the pixbuf must outlive the plan and stay unchanged until the last
- * row.
+ * row. Alpha is flattened onto black, or onto the colour that the pixbuf option "ilbm-background"
+ * gives as "#rrggbb".
  */
 #include "pixbuf/pixbuf_rows.h"
 
+#include <charconv>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "hostside/tool_error.h"
 #include "ilbmfilter/ilbmfilter.h"
@@ -18,15 +22,21 @@
 // Indexes are stored in a uint8_t, so this must not exceed 256.
 constexpr int32_t kMaxPaletteColours = 1 << ILBM_WRITE_MAX_INDEXED_BITS;
 
-// The colour of a pixel of `channels` samples, alpha flattened onto black.
-Rgb colourAt(const guchar *pixel, int channels) {
+// The pixbuf option with the colour that alpha is flattened onto.
+constexpr char kBackgroundOption[] = "ilbm-background";
+
+// The colour of a pixel of `channels` samples, alpha flattened onto
+// `background`.
+Rgb colourAt(const guchar *pixel, int channels, const Rgb &background) {
   if (channels == 3) return Rgb{pixel[0], pixel[1], pixel[2]};
-  // Adding 127 rounds to nearest: 200 at alpha 127 gives 25527 / 255 = 100, where plain division
-  // would give 99.
-  auto over = [alpha = pixel[3]](uint8_t v) {
-    return static_cast<uint8_t>((v * alpha + 127) / 255);
+  // Adding 127 rounds to nearest: 200 at alpha 127 on black gives 25527 / 255 = 100, where plain
+  // division would give 99.
+  auto over = [alpha = pixel[3]](uint8_t v, uint8_t under) {
+    return static_cast<uint8_t>(
+        (v * alpha + under * (255 - alpha) + 127) / 255);
   };
-  return Rgb{over(pixel[0]), over(pixel[1]), over(pixel[2])};
+  return Rgb{over(pixel[0], background.red), over(pixel[1], background.green),
+             over(pixel[2], background.blue)};
 }
 
 uint32_t keyOf(const Rgb &c) {
@@ -36,10 +46,11 @@
 class PixbufRows : public RowSource {
  public:
   PixbufRows(const GdkPixbuf *pixbuf, PictureHeader header,
-             std::map<uint32_t, uint8_t> indexes)
+             std::map<uint32_t, uint8_t> indexes, const Rgb &background)
       : pixbuf_(pixbuf),
         header_(std::move(header)),
-        indexes_(std::move(indexes)) {}
+        indexes_(std::move(indexes)),
+        background_(background) {}
 
   const PictureHeader &header() const override { return header_; }
 
@@ -49,7 +60,7 @@
     const guchar *in = pixelsOfRow(pixbuf_, nextRow_++);
     int channels = gdk_pixbuf_get_n_channels(pixbuf_);
     for (int32_t x = 0; x < header_.width; ++x, in += channels) {
-      Rgb c = colourAt(in, channels);
+      Rgb c = colourAt(in, channels, background_);
       if (header_.kind == PixelKind::Indexed) {
         *out++ = indexes_.at(keyOf(c));
       } else {
@@ -70,20 +81,22 @@
   const GdkPixbuf *pixbuf_;
   PictureHeader header_;
   std::map<uint32_t, uint8_t> indexes_;
+  // The one the palette was made with, or indexes_ would lack colours.
+  Rgb background_;
   int32_t nextRow_ = 0;
 };
 
 // The distinct colours of the pixbuf in order of first appearance, or
 // nothing beyond kMaxPaletteColours.
 std::vector<Rgb> paletteOf(const GdkPixbuf *pixbuf, int32_t width,
-                           int32_t height) {
+                           int32_t height, const Rgb &background) {
   std::vector<Rgb> palette;
   std::map<uint32_t, bool> seen;
   int channels = gdk_pixbuf_get_n_channels(pixbuf);
   for (int32_t y = 0; y < height; ++y) {
     const guchar *in = PixbufRows::pixelsOfRow(pixbuf, y);
     for (int32_t x = 0; x < width; ++x, in += channels) {
-      Rgb c = colourAt(in, channels);
+      Rgb c = colourAt(in, channels, background);
       if (!seen.emplace(keyOf(c), true).second) continue;
       // Tested only for a new colour, so exactly the limit still fits; the empty result tells
       // encodePlanOf to use true colour.
@@ -105,6 +118,30 @@
     throw ToolError("only 8-bit RGB and RGBA pixbufs can be saved as ILBM");
 }
 
+// The colour that alpha is flattened onto: the one kBackgroundOption gives, or black without it.
+// A pixbuf without alpha has no use for the option, so there it is not even checked.
+Rgb backgroundOf(const GdkPixbuf *pixbuf) {
+  if (!gdk_pixbuf_get_has_alpha(pixbuf)) return Rgb{};
+  // The function only reads the pixbuf, though it takes it as non-const.
+  const gchar *option = gdk_pixbuf_get_option(const_cast<GdkPixbuf *>(pixbuf),
+                                              kBackgroundOption);
+  if (option == nullptr) return Rgb{};
+
+  const std::string text = option;
+  uint32_t value = 0;
+  bool valid = text.size() == 7 && text[0] == '#';
+  if (valid) {
+    const char *end = text.data() + text.size();
+    auto result = std::from_chars(text.data() + 1, end, value, 16);
+    valid = result.ec == std::errc() && result.ptr == end;
+  }
+  if (!valid)
+    throw ToolError(std::string("the pixbuf option ") + kBackgroundOption +
+                    " must be a colour of the form #rrggbb");
+  return Rgb{static_cast<uint8_t>(value >> 16),
+             static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
 }  // namespace
 
 EncodePlan encodePlanOf(const GdkPixbuf *pixbuf) {
@@ -113,7 +150,9 @@
   header.width = gdk_pixbuf_get_width(pixbuf);
   header.height = gdk_pixbuf_get_height(pixbuf);
   header.alphaFlattened = gdk_pixbuf_get_has_alpha(pixbuf);
-  std::vector<Rgb> palette = paletteOf(pixbuf, header.width, header.height);
+  const Rgb background = backgroundOf(pixbuf);
+  std::vector<Rgb> palette =
+      paletteOf(pixbuf, header.width, header.height, background);
 
   EncodePlan plan;
   std::map<uint32_t, uint8_t> indexes;
@@ -132,6 +171,6 @@
     plan.palette.resize(size_t{1} << plan.depth);
   }
   plan.rows = std::make_unique<PixbufRows>(pixbuf, std::move(header),
-                                           std::move(indexes));
+                                           std::move(indexes), background);
   return plan;
 }
